The clip tests for ExcludeOpaqueArea look only at the clip's bounding box and a few hand-picked points. A hole of the wrong size, or one in the wrong place, can pass them, and a container would then skip pixels that it has to draw. The tests should compare the clip of the whole bitmap with the expected holes and name a pixel that is wrong. They should also cover several exclusions on one surface, objects that reach past the area's edges, areas away from the origin, and objects without width. The existing checks stay.

ExcludeOpaqueArea has a precise contract: an opaque object removes its rectangle at the given position, within the given area, from the surface's clip, so that a container skips what lies under it. If the rectangle comes out too large, pixels are never painted. If it comes out too small, work is wasted. An error of one pixel matters, so the tests ought to notice one.

The present tests cannot do that. ClipOf returns the clip extents, and its own comment admits that a hole in the middle would not alter them. The rest is left to IsInClip at points chosen by hand, and such a point says nothing about its neighbours.

The case of the object at (12, 12) with the area (0, 0, 10, 10) shows the weakness. Suppose a faulty version cut out the area itself, that is pixels 0 to 9 in both directions. What remains of the 20 by 20 bitmap is an L shape whose bounding box is still (0, 0, 20, 20), so the comparison with whole passes. The point (13, 13) is still in the clip as well, so the second check passes too. A clip that has lost 100 pixels is accepted.

The exclusion at (2, 2) is similar. The right hole is (2, 2, 5, 5), which covers pixels 2 to 6. The probes are (3, 3) outside the clip, and (8, 8) and (1, 1) inside it. A hole of (2, 2, 6, 6), one pixel too wide and too high, satisfies all three, because pixel 7 is never asked about.

I therefore want one helper that knows the expected holes and checks the whole bitmap. ClipLacksExactly walks over each pixel, works out with C2DRectangle::Contains whether the pixel lies in one of the holes, and compares that with IsInClip. For the first faulty version it stops at once with "pixel 0,0 has left the clip". For the second it reports "pixel 7,2 has left the clip", since it goes row by row and row 2 is the first one that the hole touches.

Where a pixel is probed needs some care. An integer coordinate is the corner of a pixel, and the corner of the first excluded pixel lies exactly on the border between the clip and the hole. The clipping library may count such a border point to either side. IsInClip takes doubles, so I probe at x + 0.5 and y + 0.5. A pixel centre is always at least half a pixel away from the edge of an integer rectangle, and the answer is then unambiguous.

I considered listing more points by hand, but that repeats the same weakness with a longer table. Walking GetClipRectangles is another candidate. However, that interface may return null when the clip is not a set of rectangles, and the way the clip is split into rectangles is no part of what the tests should fix. Comparing pixel membership is independent of that representation.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A shifted hole would otherwise print a failure for every wrong pixel and hide the useful one. It stops at the first mismatch and says in which direction the pixel is wrong, and the failure is attributed to the line of the test that called it.

The existing probes and the comparison of the extents stay where they are. They are cheap, and the integer probes ask about pixel corners, which the helper deliberately does not. The full comparison stands next to them. In the test with the 60 by 60 bitmap, the expected hole is (10, 10, 20, 20), and the comment there only has to say what the table of points is still for. The comment above ClipOf and the description at the top of the file also have to change, because both describe the clip checks as single probes.

One situation deserves its own test: several exclusions on the same surface. That is how a container uses the function, with one call per child. Two objects of 10 by 10 at (2, 2) and (8, 8) overlap in pixels 8 to 11, and those pixels must stay out after the second call. I also exclude the first rectangle again, since a mistake in how the hole is combined with the existing clip could bring it back. Because the clip only ever shrinks, the expected result after the third call is the same as after the second.

The other gap is the geometry of position and area, which suits a table of cases. An object of 10 by 8 at (-3, -2) spans -3 to 6 and -2 to 5, so within an area that starts at 0 the hole must be (0, 0, 7, 6). An object of 8 by 8 at (2, 3) against the area (5, 6, 10, 10) shares pixels 5 to 9 across and 6 to 10 down, hence (5, 6, 5, 5). This second case catches a version that treats the area as if it began at the origin.

The table also holds an object that covers the area on every side, where the hole is the area itself, and two cases with no hole at all. One of those begins at x = 10, exactly where an area of width 10 ends, because the right edge of a rectangle is exclusive. The other has the size (0, 7). For both the expected rectangle is empty, Contains answers false for every pixel, and the helper then demands an untouched clip.

Each table case needs its own bitmap and surface. The clip persists between calls on one surface, so sharing one would let the hole of an earlier case spoil the next. SCOPED_TRACE puts the name of the case into a failure message, as the line number alone would be the same for all of them. The bitmaps are at most 60 by 60, so the cost of asking about each pixel is negligible.

None of this changes the library, and each expectation follows from the documented contract and from integer rectangle intersection. How ExcludeOpaqueArea builds its path is probably an intersection followed by a clip, but the tests do not depend on it. I only need std::any_of and std::vector in addition to what the file uses, so algorithm and vector join the standard includes.

@@ -1,15 +1,17 @@
 /*
  * Exercises the common base of the 2D graphics objects through a subclass that draws nothing: the
  * stored size and its change event, the cutting of opaque areas from a clip, and the invalidate
- * event's guard against re-entry. The clip tests take a draw surface from a bitmap and probe its
- * clip after each exclusion. Listeners are registered by address and live on the stack, so each
- * test removes its own before it ends.
+ * event's guard against re-entry. The clip tests take a draw surface from a bitmap and compare its
+ * clip, pixel by pixel, with the holes the exclusions should leave in it. Listeners are registered
+ * by address and live on the stack, so each test removes its own before it ends.
  */
 #include "graphics/2d_graphics_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/command.h"
 #include "graphics/dib_bitmap.h"
@@ -61,8 +63,28 @@
     EXPECT_FALSE(box.SetOpacity(0.5));
 }
 
-// The extents are a bounding box, so a hole in the middle would not alter them; IsInClip probes
-// single points for that.
+// Whether exactly the pixels of the holes are missing from a clip that began as the whole bitmap.
+// Each pixel is probed at its centre: its corner can lie on the border between clip and hole, and
+// may count to either side there. Only the first wrong pixel is reported.
+testing::AssertionResult ClipLacksExactly(IDrawSurface& surface, const Core::C2DSize& size,
+                                          const std::vector<Core::C2DRectangle>& holes)
+{
+    for (int y = 0; y < size.GetHeight(); ++y) {
+        for (int x = 0; x < size.GetWidth(); ++x) {
+            const bool inHole = std::any_of(holes.begin(), holes.end(), [x, y](const auto& hole) {
+                return hole.Contains(Core::C2DPoint(x, y));
+            });
+            if (surface.GetClipping().IsInClip(x + 0.5, y + 0.5) == inHole)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (inHole ? " is still in the clip" : " has left the clip");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The extents are a bounding box, so a hole in the middle would not alter them; ClipLacksExactly
+// looks at each pixel for that.
 Geometry::Rectangle<double> ClipOf(IDrawSurface& surface)
 {
     return surface.GetClipping().GetClipExtents();
@@ -70,7 +92,8 @@
 
 TEST(C2DGraphicsBaseTest, OpaqueObjectsLeaveTheClipOnlyWhereTheyMeetTheArea)
 {
-    CDIBBitmap bitmap(Core::C2DSize(20, 20), 32);
+    const Core::C2DSize size(20, 20);
+    CDIBBitmap bitmap(size, 32);
     std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
     ASSERT_TRUE(surface);
     const Geometry::Rectangle<double> whole(0, 0, 20, 20);
@@ -82,6 +105,7 @@
     opaque.ExcludeOpaqueArea(*surface, Core::C2DPoint(12, 12), Core::C2DRectangle(0, 0, 10, 10));
     EXPECT_EQ(ClipOf(*surface), whole);
     EXPECT_TRUE(surface->GetClipping().IsInClip(13, 13));
+    EXPECT_TRUE(ClipLacksExactly(*surface, size, {}));
 
     // The clip persists between calls on one surface, so the transparent object has to be tried
     // before the opaque one cuts its hole. As it covers the whole bitmap, (5, 5) would be lost if
@@ -90,11 +114,36 @@
     transparent.SetSize(Core::C2DSize(20, 20));
     transparent.ExcludeOpaqueArea(*surface, Core::C2DPoint(0, 0), Core::C2DRectangle(0, 0, 20, 20));
     EXPECT_TRUE(surface->GetClipping().IsInClip(5, 5));
+    EXPECT_TRUE(ClipLacksExactly(*surface, size, {}));
 
     opaque.ExcludeOpaqueArea(*surface, Core::C2DPoint(2, 2), Core::C2DRectangle(0, 0, 20, 20));
     EXPECT_FALSE(surface->GetClipping().IsInClip(3, 3));
     EXPECT_TRUE(surface->GetClipping().IsInClip(8, 8));
     EXPECT_TRUE(surface->GetClipping().IsInClip(1, 1));
+    EXPECT_TRUE(ClipLacksExactly(*surface, size, {Core::C2DRectangle(2, 2, 5, 5)}));
+}
+
+// A container calls once per child on the same surface, so the holes have to add up.
+TEST(C2DGraphicsBaseTest, ExclusionsOnOneSurfaceAddUp)
+{
+    const Core::C2DSize size(30, 30);
+    const Core::C2DRectangle area(Core::C2DPoint(0, 0), size);
+    CDIBBitmap bitmap(size, 32);
+    std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
+    ASSERT_TRUE(surface);
+    CBox opaque(false);
+    opaque.SetSize(Core::C2DSize(10, 10));
+    const Core::C2DRectangle first(2, 2, 10, 10);
+    const Core::C2DRectangle second(8, 8, 10, 10);
+
+    opaque.ExcludeOpaqueArea(*surface, first.GetOrigin(), area);
+    EXPECT_TRUE(ClipLacksExactly(*surface, size, {first}));
+    // The two share the pixels 8 to 11, which must not come back.
+    opaque.ExcludeOpaqueArea(*surface, second.GetOrigin(), area);
+    EXPECT_TRUE(ClipLacksExactly(*surface, size, {first, second}));
+    // Nor must a rectangle that is excluded a second time.
+    opaque.ExcludeOpaqueArea(*surface, first.GetOrigin(), area);
+    EXPECT_TRUE(ClipLacksExactly(*surface, size, {first, second}));
 }
 
 TEST(C2DGraphicsBaseTest, AnOpaqueObjectLeavesTheClipExactlyWhereItMeetsTheArea)
@@ -108,6 +157,9 @@
     // lies under the object but outside the area, and therefore stays in the clip.
     opaque.ExcludeOpaqueArea(*surface, Core::C2DPoint(10, 10), Core::C2DRectangle(0, 0, 30, 30));
     // (10, 10, 20, 20) is out, its surroundings stay.
+    EXPECT_TRUE(ClipLacksExactly(*surface, Core::C2DSize(60, 60),
+                                 {Core::C2DRectangle(10, 10, 20, 20)}));
+    // The same for chosen pixels, probed at their top-left corners.
     const struct {
         int x, y;
         bool inClip;
@@ -115,6 +167,37 @@
                   {30, 30, true},  {30, 15, true},  {15, 30, true},  {50, 50, true}};
     for (const auto& p : points)
         EXPECT_EQ(surface->GetClipping().IsInClip(p.x, p.y), p.inClip) << p.x << "," << p.y;
+}
+
+TEST(C2DGraphicsBaseTest, TheHoleIsTheOverlapOfObjectAndArea)
+{
+    const Core::C2DSize bitmapSize(20, 20);
+    const struct {
+        const char* name;
+        Core::C2DSize size;
+        Core::C2DPoint position;
+        Core::C2DRectangle area;
+        Core::C2DRectangle hole;
+    } cases[] = {
+        {"inside the area", {6, 3}, {4, 9}, {0, 0, 20, 20}, {4, 9, 6, 3}},
+        {"past the left and top edges", {10, 8}, {-3, -2}, {0, 0, 20, 20}, {0, 0, 7, 6}},
+        {"past the right and bottom edges", {10, 8}, {12, 15}, {0, 0, 20, 20}, {12, 15, 8, 5}},
+        {"area away from the origin", {8, 8}, {2, 3}, {5, 6, 10, 10}, {5, 6, 5, 5}},
+        {"object around the area", {20, 20}, {0, 0}, {5, 6, 10, 4}, {5, 6, 10, 4}},
+        {"object beside the area", {5, 5}, {10, 0}, {0, 0, 10, 10}, {}},
+        {"object without width", {0, 7}, {5, 5}, {0, 0, 20, 20}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clip persists on a surface, so each case gets its own.
+        CDIBBitmap bitmap(bitmapSize, 32);
+        std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
+        ASSERT_TRUE(surface);
+        CBox opaque(false);
+        opaque.SetSize(c.size);
+        opaque.ExcludeOpaqueArea(*surface, c.position, c.area);
+        EXPECT_TRUE(ClipLacksExactly(*surface, bitmapSize, {c.hole}));
+    }
 }
 
 // Raises the event it listens to from inside its own notification.
